Restoring the window's settings should ignore a damaged settings file as a whole, but at present it does so only when the damage shows as soon as the file is opened. If a section holds a broken line, such as one cut off before its equals sign, the window still takes the port, line settings, time stamps and geometry from that file. A file with a broken line in any section should leave the window at the form's defaults, with nothing from it shown. Files without damage must restore exactly as they do today.

The comment at the top of restoreWindowSettings states the rule: Qt reads what it can of a damaged file, and none of it is trusted. The code under that comment checks settings.status() once, before any value is read, and returns when it is not NoError. After that check each value is read and put into its widget straight away. The rule therefore holds only if status() already knows about all the damage at that moment, and it does not.

For an INI file, QSettings splits the text into sections when it loads it, and it parses the lines inside a section only when a key of that section is first looked up. A section header without its closing bracket is noticed at load time, so the present check catches it. A line without an equals sign inside a section is noticed later, during the first value() call that touches that section. The status changes to FormatError at that point, and nothing in the function asks for it again.

Take a file with a [port] section holding path=/dev/ttyUSB0 and a [line] section holding baudRate=115200 followed by a last line that reads only pari. With the present lines, status() is NoError at the start, so the function goes on. The port field gets /dev/ttyUSB0. The lookup of line/baudRate then parses [line], sets FormatError and still returns 115200, because the parser skips the bad line and keeps the others. If the rate list has that item, it is selected, and the damaged file has been trusted after all.

With the new lines, the same file is read completely before the dialog is touched. By the time status() is asked, [line] has been parsed and the answer is FormatError, so readRemembered returns nothing and restoreWindowSettings returns. The port field and the rate list keep what the form gave them. A second file, whose header is broken as [line without the bracket, gives FormatError from the start. It is ignored under the present lines and is still ignored under the new ones.

The smallest repair would be to move the status check to the end of the function, but by then the widgets have already been changed and I would have to undo that. Checking again after each lookup has the same weakness: the port would already be showing when the damage in [line] came to light. The order has to be to read everything, then judge, then show. That is why I collect the values in a small struct, RememberedWindow, and only hand it on once the status is known to be good.

Reading the window's own keys is not quite enough. The settings also hold the folders last used, which this function does not look up, so a broken line in a section of that sort would go unnoticed. The rule speaks of the file, not of the sections the window happens to need. QSettings::allKeys() has to parse every section to list its keys, so readRemembered calls it before asking for the status. I discard the list itself, and the comment says why the call is there, because otherwise it looks like something to tidy away.

I considered calling allKeys() alone at the top and leaving the rest of restoreWindowSettings as it is. That would work today, but the function would still mix lookups with changes to the dialog, and its correctness would hang on one call whose result is thrown away. With the lookups in one place and the status asked after the last of them, a key added later is covered by the same check without anyone having to think about it. The cost is a struct and a short function.

The struct keeps the list texts and the log switches in arrays sized from rememberedLists and rememberedLogs, in the same order. The tables remain the only place where a widget name and its key are paired, and adding an entry resizes the arrays by itself. The loops in restoreWindowSettings become index loops, because they now walk a table and an array side by side. The array type needs one more standard header.

Sound files must behave as before. The keys are the same, the conversions are the same toString(), switchValue and toByteArray(), and the widgets are still set in the same order: port, lists, logs, geometry. An absent key still gives an empty text, no switch or empty geometry, and each of these still leaves the default alone. A text that is no item of its list is still passed over on its own, since that is not damage to the file.

There is one consequence a user can notice. Someone whose file has a stray line in it currently keeps most of the remembered state; from now on that run starts from the defaults. The programs save through the same settings once the window has closed, so the values of that run then take the place of the old ones. That follows from ignoring the file as a whole, and it is already what happens with a broken section header. I leave the saving side alone.

allKeys() also covers the fallback files that QSettings consults, such as an organisation-wide file beside the application's own. Damage inside one of those now counts too, just as a broken header in one already does. I think that is right, because value() may take its answer from any of them.

A test should write a file by hand with good values and one line without an equals sign, restore it into a new Dialog and check that the port, a list, a time-stamp switch and the geometry are all at their defaults. It should do so with the bad line in a section the window reads, and again in one it does not read. The QSettings object should be fresh and the first to read that file, because objects in one process share the parsed contents and only the one that triggers the parsing gets the error. A plain save and restore should still bring every value back.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,6 +45,17 @@
 const QString portKey = QStringLiteral("port/path");
 const QString geometryKey = QStringLiteral("window/geometry");
 
+// What the settings remember of the window, read but not yet shown. An empty text, an absent
+// switch or an empty geometry leaves the form's default.
+struct RememberedWindow
+{
+    QString port;
+    // In the order of rememberedLists and of rememberedLogs.
+    std::array<QString, std::size(rememberedLists)> lists;
+    std::array<std::optional<bool>, std::size(rememberedLogs)> logs;
+    QByteArray geometry;
+};
+
 template <typename T> T *child(const Dialog &dialog, const char *name)
 {
     return dialog.findChild<T *>(QLatin1String(name));
@@ -60,6 +72,30 @@
     if (text == QLatin1String("true") || text == QLatin1String("false"))
         return text == QLatin1String("true");
     return std::nullopt;
+}
+
+// Everything the window remembers, or nothing when any part of the file is damaged. QSettings
+// parses a section only when a key in it is first looked up, and status() knows only of the
+// damage met so far, so it is asked after the last read.
+std::optional<RememberedWindow> readRemembered(const QSettings &settings)
+{
+    RememberedWindow remembered;
+    remembered.port = settings.value(portKey).toString();
+    for (size_t i = 0; i < remembered.lists.size(); ++i) {
+        const QLatin1String key(rememberedLists[i].second);
+        remembered.lists[i] = settings.value(key).toString();
+    }
+    for (size_t i = 0; i < remembered.logs.size(); ++i) {
+        const QLatin1String key(rememberedLogs[i].second);
+        remembered.logs[i] = switchValue(settings, key);
+    }
+    remembered.geometry = settings.value(geometryKey).toByteArray();
+
+    // Listing the keys parses the sections the window reads nothing from as well.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return remembered;
 }
 
 int hexDigit(char c)
@@ -197,12 +233,14 @@
 
 void restoreWindowSettings(Dialog &dialog, QSettings &settings)
 {
-    // Qt reads what it can of a damaged file; none of it is trusted.
-    if (settings.status() != QSettings::NoError)
+    // Qt reads what it can of a damaged file; none of it is trusted, so the dialog is left
+    // alone until the whole file has proved sound.
+    const std::optional<RememberedWindow> remembered = readRemembered(settings);
+    if (!remembered)
         return;
 
     if (auto *ports = child<QComboBox>(dialog, portField)) {
-        const QString path = settings.value(portKey).toString();
+        const QString &path = remembered->port;
         if (!path.isEmpty()) {
             // A port that is gone stays in the field as typed text, as the list shows a
             // typed path; opening it is the user's click.
@@ -212,21 +250,21 @@
                 ports->setEditText(path);
         }
     }
-    for (const auto &[name, key] : rememberedLists) {
-        auto *list = child<QComboBox>(dialog, name);
-        const QString text = settings.value(QLatin1String(key)).toString();
+    for (size_t i = 0; i < remembered->lists.size(); ++i) {
+        auto *list = child<QComboBox>(dialog, rememberedLists[i].first);
+        const QString &text = remembered->lists[i];
         const int index = list && !text.isEmpty() ? list->findText(text) : -1;
         if (index >= 0)
             list->setCurrentIndex(index);
     }
-    for (const auto &[name, key] : rememberedLogs) {
-        auto *log = child<LogView>(dialog, name);
-        const std::optional<bool> on = switchValue(settings, QLatin1String(key));
+    for (size_t i = 0; i < remembered->logs.size(); ++i) {
+        auto *log = child<LogView>(dialog, rememberedLogs[i].first);
+        const std::optional<bool> on = remembered->logs[i];
         if (log && on)
             log->setTimeStamps(*on);
     }
     // Qt refuses geometry it does not recognise and keeps the window on the screens there are.
-    dialog.restoreGeometry(settings.value(geometryKey).toByteArray());
+    dialog.restoreGeometry(remembered->geometry);
 }
 
 void saveWindowSettings(const Dialog &dialog, QSettings &settings)
